When a path leads to something other than a regular file, the error says too little. A folder opened for reading gives just "not a regular file". A socket, or a pipe opened for writing while nobody reads it, gives the system's bare open failure, although the same pipe with a reader is refused as the wrong type. Please have these refusals say whether a folder, pipe, socket or device node was found, also when the system itself refuses the open because of what is there, and report them as `FileError::WrongType`. People can then see which mistake they made.

`regularFile` runs `fstat` on the descriptor and refuses what fails `S_ISREG` with `FileError::WrongType` and the fixed text "not a regular file". At that point `status.st_mode` already says what was found, but the text drops that information. Someone who picks a folder by mistake gets the same words as someone who picks a device node.

The second gap lies before `fstat`. Some things cannot be opened at all, so `regularFile` receives -1 and reports `FileError::fromErrno(errno)`. On Linux, opening a socket fails with `ENXIO`, and so does opening a pipe for writing without waiting when it has no reader. Opening a folder for writing fails with `EISDIR`. The error then describes the system call and not the thing at the path.

The pipe shows the inconsistency best. With a reader at the other end, the open succeeds, `S_ISREG` fails, and the caller gets `WrongType`. Without a reader, the caller gets whatever `fromErrno` makes of `ENXIO`, which is probably `Failed` with the system's message. The path and the mistake are the same, but the kind of error depends on another process. `FileError::isMissing` treats `WrongType` differently from `Failed`, so the difference can also affect what a caller does next.

For the first gap I want a helper, `wrongType`, that turns a mode into a `FileError`. It switches on `mode & S_IFMT` and names a folder, a pipe, a socket or a device node, with character and block devices sharing one text. Each text ends in "not a regular file", so the familiar words remain. The wording also resembles "a link, not a file", which `openForWriting` already uses. I say "device node" because a plain "device" in this program means the thing whose photos are read. A type outside these cases keeps the present text.

For the second gap, a failed open leaves no descriptor to examine, so the path is the only way to learn more. `regularFile` does not have the path, and its signature serves callers that open descriptors themselves. The two open functions do have it, so they should deal with their own failed opens through a second helper, `openError`. `regularFile` still has to accept -1 from other callers, and its comment should say who still relies on that.

`openError` calls `stat` only for `EISDIR` and `ENXIO`, the two codes that point to the type of the thing. Asking after any failure would be wrong: a device node that the user may not open fails with a permission error, and "permission denied" is then the more useful answer. Mapping the two codes straight to fixed texts would also be wrong. `ENXIO` alone does not distinguish a socket from a pipe, and Linux can give `EISDIR` for a path that ends in a slash and is to be created, even when no folder exists there.

That slash case is why the code must fall back. If `stat` fails, or if it finds a regular file because the path has changed in the meantime, `openError` returns `fromErrno(code)` for the code of the failed open. The code is passed in as an argument because `stat` can overwrite `errno`. Without that, a failed lookup would replace the real cause with its own.

I choose `stat` over `lstat` because reading follows links, so the error should describe the target. For writing, a link as the last name is refused just before, with its own text, so it does not reach `openError`. That existing branch stays as it is, and it leaves `errno` untouched when it does not apply, so the code can still be read afterwards.

Take a folder `/tmp/photos` passed to `openForReading`. The open succeeds, and today the result is null with `WrongType` and "not a regular file". With the change it is null with `WrongType` and "a folder, not a regular file". For `openForWriting` on the same path, the open fails with `EISDIR`, which today goes through `fromErrno`. Afterwards `stat` reports a folder, and the caller gets the same kind and text as for reading.

Now take a pipe `/tmp/queue` without a reader, passed to `openForWriting`. The open gives -1 with `ENXIO`, and today the error is `fromErrno(ENXIO)`. Afterwards it is `WrongType` with "a pipe, not a regular file", which is also what the `fstat` route gives once a reader is there. A path that does not exist, opened for reading, fails with `ENOENT`. `openError` does no lookup for that code and returns `fromErrno(ENOENT)`, exactly as today.

Callers notice two things: longer texts for these refusals, and `WrongType` where a failed open of a socket, an unread pipe or a device node without a driver probably gave another kind. `isMissing` then returns true for them, which matches its description, since no such file exists there. `LibrarySession` code opens a file through `openForReading`, so it still has to be checked that treating a socket there as missing suits it. Any test that compares the full text "not a regular file" for a folder would also need the longer one.

Tests should cover a folder opened both for reading and for writing, a socket opened for reading, and a pipe opened for writing with and without a reader, where both results must be equal. Each should check the kind as well as the text. Two more cases guard the fallback: a missing path opened for reading must still give `NotFound`, and a new name ending in a slash opened for writing must not be called a folder. A device node such as `/dev/null` covers the remaining text without special rights.

@@ -1,6 +1,8 @@
 /*
  * Wraps file descriptors of the host as DeviceFiles. regularFile accepts only regular files, and
- * fromFd and the two open functions build a LocalFile on what it accepts. read and write move data
+ * fromFd and the two open functions build a LocalFile on what it accepts. The error for anything
+ * else names what was found, such as a folder or a pipe. The open functions do so even where the
+ * system refuses to open it, for which they look at the path once more. read and write move data
  * in portions with pread and pwrite at explicit offsets, so no shared file position is involved.
  * read also checks a closed flag before each portion; that flag is shared with the file system
  * that handed the file out.
@@ -28,20 +30,62 @@
     return static_cast<size_t>(length < most ? length : most);
 }
 
+// The error for something that is not a regular file. It names what was found instead, so that a
+// person can tell a folder picked by mistake from a pipe, say.
+FileError wrongType(mode_t mode)
+{
+    QString text;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        text = QStringLiteral("a folder, not a regular file");
+        break;
+    case S_IFIFO:
+        text = QStringLiteral("a pipe, not a regular file");
+        break;
+    case S_IFSOCK:
+        text = QStringLiteral("a socket, not a regular file");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        text = QStringLiteral("a device node, not a regular file");
+        break;
+    default:
+        text = QStringLiteral("not a regular file");
+        break;
+    }
+    return {FileError::WrongType, text};
+}
+
+// The error for an open of `path` that failed with `code`.
+FileError openError(const QByteArray &path, int code)
+{
+    // These two codes hint at the type of what is there: EISDIR comes from a folder opened for
+    // writing, ENXIO from a socket or from a pipe opened for writing that nobody reads.
+    if (code == EISDIR || code == ENXIO) {
+        struct stat status = {};
+        // The hint can be wrong: a new name that ends in "/" may give EISDIR without any folder.
+        // Then the code itself is reported, not the failure of stat.
+        if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return wrongType(status.st_mode);
+    }
+    return FileError::fromErrno(code);
+}
+
 } // namespace
 
 UniqueFd regularFile(UniqueFd fd, FileError *error)
 {
     struct stat status = {};
-    // A failed open gives -1 with its cause still in errno, which is reported here just as an
-    // fstat failure is.
+    // The two open functions report their own failed opens, since they know the path. For any other
+    // caller a failed open gives -1 with its cause still in errno, which is reported here just as
+    // an fstat failure is.
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0) {
         *error = FileError::fromErrno(errno);
         return UniqueFd();
     }
     // Folders, pipes and devices are refused, even though they opened.
     if (!S_ISREG(status.st_mode)) {
-        *error = {FileError::WrongType, QStringLiteral("not a regular file")};
+        *error = wrongType(status.st_mode);
         return UniqueFd();
     }
     return fd;
@@ -58,7 +102,12 @@
 
 std::unique_ptr<LocalFile> LocalFile::openForReading(const QByteArray &path, FileError *error)
 {
-    return fromFd(UniqueFd(::open(path.constData(), O_RDONLY | openFlags)), error);
+    UniqueFd fd(::open(path.constData(), O_RDONLY | openFlags));
+    if (!fd.isOpen()) {
+        *error = openError(path, errno);
+        return nullptr;
+    }
+    return fromFd(std::move(fd), error);
 }
 
 std::unique_ptr<LocalFile> LocalFile::openForWriting(const QByteArray &path, FileError *error)
@@ -69,6 +118,11 @@
     // rather than as the system's message.
     if (!fd.isOpen() && errno == ELOOP) {
         *error = {FileError::WrongType, QStringLiteral("a link, not a file")};
+        return nullptr;
+    }
+    // Any other failure, among them a folder or a pipe that nobody reads.
+    if (!fd.isOpen()) {
+        *error = openError(path, errno);
         return nullptr;
     }
     return fromFd(std::move(fd), error);
